The design model test opens by promising every key's default and rule, but a rule is tried only for keys that someone wrote a case for by hand. A new key, or one whose rule loosens, can slip through unseen. I'd like each key in the key table checked: its default, texts its rule takes and refuses, its round trip through a design file, and what the settings store keeps of it. The test should also cover whole sections, the design's folder, the file text and writing one section to the store. Existing checks stay.

The comment at the top of the test promises every key's default and rule and its round trip through a design file. What backs that promise is `KeyCase`: one key, its name, its default, one text the rule takes and one it refuses. Each case is a row in `keys_data()` that somebody has to write by hand. A key with no row still goes through a file at its default, because `keys()` writes a whole design, but `keys()` never tries its rule on any other text.

The cause is that the test keeps its own list of keys beside the one the program has. `DesignKeys::all()` returns the whole table, and every `Entry` carries its section, name, default text, rule, range and the `stored` flag. A test that draws its rows from that table cannot fall behind it. When a key is added to the enum and the table, a row for it appears without anyone touching the test.

I do not want to replace `keys_data()` with the table, though. The hand-written rows pin names and defaults independently, and those are what saved designs rest on. A test that reads `entry.name` from the table and compares it with the table would accept a renamed key without complaint. So the hand-written rows stay exactly as they are, with a comment saying what they are for, and a second data-driven test, `everyKey()`, covers the breadth.

The table says which rule a key has, but not which texts show that rule working. I therefore need a small mapping from `Rule` to texts taken and texts refused, which is `ruleTexts()`. The expectations come from the description of each rule in the `DesignKeys` header. Rotation takes 0, 90, 180 and 270, for example, so 45 and 360 are refused. For `Whole` and `Resolution` the range belongs to the entry, so the texts are built from `low` and `high`, with one step outside each end refused.

For the bar width reduction I prefer literal texts to `low` and `high`. The rule mixes two units, millimetres up to 1 and pixels as kept before, and the literals `1mm`, `1.5mm`, `50` and `51` state both limits where a reader can see them. Print margins get their limits the same way: 10000 and -10000 are taken, while 10000.5, -10000.5 and `nan` are refused. `Rule::Text` takes any text, so its list of refused texts stays empty, and the loop over refused texts simply does nothing for such a key.

The switch in `ruleTexts()` has no `default` label, so a compiler that warns about unhandled enumerators can point at a rule added later. If that warning goes unnoticed, the function falls through to an empty `RuleTexts`. `everyKey()` therefore first verifies that `taken` is not empty. Without that check, an unknown rule would give a row that passes after trying nothing but the default.

Take a key with `Rule::Rotation` as an example. Today a row in `KeyCase` form tries one good text and one bad text, so a rule that wrongly stopped taking 180 would pass unless 180 happened to be the good text chosen. In the new test all four angles must give an empty `Design::fault`, and each must come back from a design file as the same text. The texts 45 and 360 must each give a fault.

A refused text deserves more than a non-empty `fault()`, because what the user meets is the error from `readFile`. For each refused text I plant a small file holding only that key and expect the raised message to contain the key, the quoted value, the section and the same fault. For 45 under such a key, the message must contain `="45" in [`, followed by the section and the reason. I plant the file with `plant()` instead of `writeFile`, so the check does not depend on whether the program's own writer accepts a wrong value.

The store needs the same breadth. `keys()` already expects `entry.stored ? c.good : c.byDefault`, but the second branch only matters for a key the store does not keep, and the header of the key table names the prefix, the suffix and the label product as such keys. Running the same expression over the table means those keys are exercised too: their text is set, their section is written, and `fromStore` must still give the default.

`keys()` compares the design read back with the one written, but says nothing of `fileText()`, which is declared as the text `writeFile` writes. One comparison of the file's bytes with `design.fileText()` closes that. It is safe here because the design is made in memory and holds no picture files, and those are the one thing the declaration singles out as standing differently in the two.

`fileValues()` has a subtler gap. Its comment says every value reads as the characters written, yet it looks at the value only through `QSettings`, after the program has written the file again. For a caption such as `Hello; World`, the present lines show that the saved copy holds that text, but not that the `Design` in memory does. I split the key at its slash and ask `design.section()` for the value directly. A misreading is then caught at the reading step, not inferred from the copy.

Some of `Design`'s members concern no single key, so they get their own tests. A section set with `setSection` must be named by `sectionNames()`, survive a file and vanish when set with no keys, leaving a design equal to a fresh one. I use a section called Shop, not one that looks like a label object, since object sections may well have checks of their own. The folder must be empty for a design made in memory, must be the file's folder after `readFile`, and must not count in equality. I compare canonical paths, because the temporary folder may be reached through a link.

`writeSection` promises the keys of one section, so I also want to see that the others are left alone. With the width at 4320.5 and the left label margin at 0.25, writing only the designer's section must give 4320.5 and a margin of 0 from `fromStore`. Writing the margin's section afterwards must give 0.25 and keep the width. I then flush and open a second `SettingsStore` on the same path, so that the values are known to have reached the disk.

No production code has to change, and no existing check is loosened. `Q_DECLARE_METATYPE(DesignKey)` is needed beside the one for `KeyCase` so that the key itself can be a test column under any Qt version the project builds with. The rule texts rest on the documented rules, so a failure in `everyKey()` would mean that a rule and its description disagree, which is precisely what this test should reveal. The opening comment also has to grow to name the sections, the folder and the store.

@@ -1,6 +1,7 @@
 // The design model alone, with no window: every key's default and rule, its
-// round trip through a design file, and the
-// design files that must be refused with a message naming file, key and value.
+// round trip through a design file, what the settings store keeps of it, whole
+// sections and the design's folder, and the design files that must be refused
+// with a message naming file, key and value.
 #include "Design.h"
 #include "ImportColumnsChoice.h"
 #include "RecentDesigns.h"
@@ -22,10 +23,60 @@
     QString bad = {};
 };
 Q_DECLARE_METATYPE(KeyCase)
+Q_DECLARE_METATYPE(DesignKey)
+
+// Texts a key's rule takes, the ends of its range among them, and texts it
+// refuses (none for free text).
+struct RuleTexts {
+    QStringList taken = {};
+    QStringList refused = {};
+};
+
+static RuleTexts ruleTexts(const DesignKeys::Entry &entry)
+{
+    using Rule = DesignKeys::Rule;
+    const QString low = QString::number(entry.low);
+    const QString high = QString::number(entry.high);
+    const QString below = QString::number(entry.low - 1);
+    const QString above = QString::number(entry.high + 1);
+    switch (entry.rule) {
+    case Rule::Text:
+        return {.taken = {"Hello, World"}};
+    case Rule::Twips:
+        return {.taken = {"1", "2880"}, .refused = {"0", "-5"}};
+    case Rule::Number:
+        return {.taken = {"0", "1", "-1"}, .refused = {"on"}};
+    case Rule::Symbology:
+        return {.taken = {"-1", "0", "24"}, .refused = {"-2", "2.5", "999"}};
+    case Rule::CheckValue:
+        return {.taken = {"0", "1", "2"}, .refused = {"-1", "3"}};
+    case Rule::Rotation:
+        return {.taken = {"0", "90", "180", "270"}, .refused = {"45", "360"}};
+    case Rule::Alignment:
+        return {.taken = {"Left", "Center", "Right"}, .refused = {"Middle"}};
+    case Rule::FontSize:
+        return {.taken = {"14", "12.5"}, .refused = {"0", "5000"}};
+    case Rule::Whole:
+        return {.taken = {low, high}, .refused = {below, above}};
+    case Rule::Color:
+        return {.taken = {"#000000", "#102030"}, .refused = {"ink"}};
+    case Rule::Delimiter:
+        return {.taken = {"detect", "comma", "semicolon", "tab"}, .refused = {"pipe"}};
+    case Rule::Resolution:
+        return {.taken = {"Screen", low, high}, .refused = {below, above}};
+    case Rule::Reduction:
+        return {.taken = {"0.05mm", "1mm", "0", "50"}, .refused = {"1.5mm", "51"}};
+    case Rule::Margin:
+        return {.taken = {"-10000", "0,25", "10000"}, .refused = {"-10000.5", "10000.5", "nan"}};
+    }
+    return {};
+}
 
 class TestDesign : public QObject {
     Q_OBJECT
 private slots:
+    // Names and defaults pinned by hand, apart from the key table; everyKey()
+    // goes through the table itself.
     void keys_data()
     {
         QTest::addColumn<KeyCase>("c");
@@ -93,11 +144,53 @@
         design.setText(c.key, c.good);
         const QString file = dir.filePath("label.qmdesign");
         design.writeFile(file);
+        QCOMPARE(contents(file), design.fileText());
         QCOMPARE(Design::readFile(file), design);
         // The settings store keeps the key's section, and only the keys it keeps.
         SettingsStore store(dir.filePath("Quillmark2.conf"));
         design.writeSection(store, entry.section);
         QCOMPARE(Design::fromStore(store).text(c.key), entry.stored ? c.good : c.byDefault);
+    }
+
+    void everyKey_data()
+    {
+        QTest::addColumn<DesignKey>("key");
+        for (const DesignKeys::Entry &entry : DesignKeys::all())
+            QTest::newRow(qPrintable(entry.section + u'/' + entry.name)) << entry.key;
+    }
+    // Each key of the table by its rule: what it takes comes back from a design
+    // file, what it refuses is refused there with the key, value and reason.
+    void everyKey()
+    {
+        QFETCH(DesignKey, key);
+        const DesignKeys::Entry &entry = DesignKeys::entry(key);
+        QCOMPARE(entry.key, key);
+        QCOMPARE(Design().text(key), entry.defaultText);
+        QCOMPARE(Design::fault(key, entry.defaultText), QString());
+        const RuleTexts texts = ruleTexts(entry);
+        QVERIFY2(!texts.taken.isEmpty(), "a rule ruleTexts() does not know");
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("label.qmdesign");
+        SettingsStore store(dir.filePath("Quillmark2.conf"));
+        for (const QString &text : texts.taken) {
+            QCOMPARE(Design::fault(key, text), QString());
+            Design design;
+            design.setText(key, text);
+            design.writeFile(file);
+            QCOMPARE(Design::readFile(file).text(key), text);
+            design.writeSection(store, entry.section);
+            QCOMPARE(Design::fromStore(store).text(key), entry.stored ? text : entry.defaultText);
+        }
+        for (const QString &text : texts.refused) {
+            const QString fault = Design::fault(key, text);
+            QVERIFY2(!fault.isEmpty(), qPrintable(text));
+            QVERIFY(plant(file, QString("[%1]\n%2=%3\n").arg(entry.section, entry.name, text).toUtf8()));
+            const QString message = raised([&file] { Design::readFile(file); });
+            const QString held
+                = QString("holds %1=\"%2\" in [%3], %4").arg(entry.name, text, entry.section, fault);
+            QVERIFY2(message.contains(held), qPrintable(message));
+        }
     }
 
     void fileValues_data()
@@ -133,10 +226,56 @@
         const QString file = dir.filePath("shop.qmdesign");
         QVERIFY(plant(file, content));
         const Design design = Design::readFile(file);
+        QCOMPARE(design.section(key.section('/', 0, 0)).value(key.section('/', 1)), value);
         design.writeFile(dir.filePath("again.qmdesign"));
         QCOMPARE(Design::readFile(dir.filePath("again.qmdesign")), design);
         QSettings again(dir.filePath("again.qmdesign"), QSettings::IniFormat);
         QCOMPARE(again.value(key).toString(), value);
+    }
+
+    // A section the key table does not hold: kept in the file, gone when emptied.
+    void wholeSections()
+    {
+        const QMap<QString, QString> shop{{"owner", "Anna"}, {"note", "Hello, World"}};
+        Design design;
+        QVERIFY(!design.sectionNames().contains("Shop"));
+        design.setSection("Shop", shop);
+        QVERIFY(design.sectionNames().contains("Shop"));
+        QTemporaryDir dir;
+        design.writeFile(dir.filePath("shop.qmdesign"));
+        QCOMPARE(Design::readFile(dir.filePath("shop.qmdesign")).section("Shop"), shop);
+        design.setSection("Shop", {});
+        QVERIFY(!design.sectionNames().contains("Shop"));
+        QCOMPARE(design, Design());
+    }
+
+    // The folder is the file's, and no part of what makes two designs the same.
+    void designFolder()
+    {
+        QVERIFY(Design().folder().isEmpty());
+        QTemporaryDir dir;
+        Design().writeFile(dir.filePath("label.qmdesign"));
+        const Design design = Design::readFile(dir.filePath("label.qmdesign"));
+        QCOMPARE(QFileInfo(design.folder()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(design, Design());
+    }
+
+    // One section written to the store leaves the others as they were, on disk too.
+    void storeSections()
+    {
+        QTemporaryDir dir;
+        Design design;
+        design.setText(DesignKey::Width, "4320.5");
+        design.setText(DesignKey::LabelLeft, "0.25");
+        SettingsStore store(dir.filePath("Quillmark2.conf"));
+        design.writeSection(store, DesignKeys::designerSection());
+        QCOMPARE(Design::fromStore(store).text(DesignKey::Width), QString("4320.5"));
+        QCOMPARE(Design::fromStore(store).text(DesignKey::LabelLeft), QString("0"));
+        design.writeSection(store, DesignKeys::entry(DesignKey::LabelLeft).section);
+        QCOMPARE(store.flush(), QString());
+        const SettingsStore again(store.path());
+        QCOMPARE(Design::fromStore(again).text(DesignKey::Width), QString("4320.5"));
+        QCOMPARE(Design::fromStore(again).text(DesignKey::LabelLeft), QString("0.25"));
     }
 
     void badFiles_data()
